The combat click tests check Alt selection only with a second tank, which cannot carry the selected one, so no load order competes with the selection. Please also cover Alt-clicking a friendly transport beside the selected tank. It should select the transport and order nothing, while a plain click on that transport still orders the tank aboard. Otherwise a regression that ignores Alt there could go unnoticed.

AltClickSelectsAFriendlyUnit places a second U_TANK_A at (1, 1), selects the first tank and clicks the other with the last argument of onHexSelectedLeft set to true. It then expects mSelectedUnit to be the other tank and the added list to be empty. Both checks are right, but the clicked unit makes them weak. A tank does not carry a tank, so a plain click there has no load to order and probably just selects the other tank too. If the combat handler stopped looking at the Alt argument, this test would probably still pass.

Alt matters where the same click without it means something else. A friendly transport next to the selected tank is such a place, because XLoadCmd is the order for a unit that boards an adjacent transport. I therefore add a separate test with a U_LTRANSP_A at (1, 3). The tank stands at (2, 4), so both coordinates differ by 1 and the hex distance is (1 + 1) / 2 = 1. I choose (1, 3) over the hex (2, 2) because (2, 2) is Arcadia's capital, and a capital can bring its own click rules into the result. I keep the existing test as a simpler case and only extend its comment, so that a reader sees why one Alt test is not enough.

The new test makes three clicks. The Alt click on the transport must leave mSelectedUnit equal to transport->id and added empty. An Alt click on the tank then brings the selection back, again without an order. Finally, a plain click on the transport must record exactly one order, an XLoadCmd whose uid is the tank's id and whose transport is the transport's id. That last click is the control: without it, an empty list after the Alt click could just mean that the tank cannot board at (1, 3) at all.

Suppose Alt were ignored. In the present test, the click on the tank at (1, 1) would still probably give a selection of other->id and an empty list, so nothing fails. In the new test, the first click on (1, 3) would record a load, and the check for an empty list would fail. With Alt honoured, that click gives transport->id and no orders, and the later plain click gives one load. The recording screen keeps orders instead of applying them, so the tank and the transport should stay where they were placed.

I assert the selection and the empty list after the second Alt click, because the plain click means nothing unless the tank is selected again. The transport is empty when it is selected, so its passengers play no part; it still has to be checked that selecting a transport needs no panel that this bare screen lacks. The comment at the top lists what the tests cover, so it should say that the Alt selection is also tested on a transport.

@@ -1,6 +1,7 @@
 // Combat clicks: selecting, firing (once per target), moving, loading,
-// unloading, bombing, a plane's change of base, the Alt selection, an
-// invalid hex, and the hover's cursor kinds.
+// unloading, bombing, a plane's change of base, the Alt selection (also of a
+// transport that a plain click would load into), an invalid hex, and the
+// hover's cursor kinds.
 #include <functional>
 
 #include "gamescreen_fixture.h"
@@ -93,10 +94,35 @@
   ASSERT_NE(other, nullptr);
   screen->SelectUnit(tank->id);
   // The last argument marks the Alt click. The selection moves from the tank to the other unit,
-  // and no order is recorded.
+  // and no order is recorded. A tank carries no tank, so no load competes with the selection
+  // here; the next test has that conflict.
   screen->onHexSelectedLeft(other->GetPos(), other->id, true);
   EXPECT_EQ(screen->mSelectedUnit, other->id);
   EXPECT_TRUE(screen->added.empty());
+}
+
+// On a transport beside the selected tank the two clicks differ: Alt selects the transport, a
+// plain click orders the tank aboard.
+TEST_F(GameScreenCombat, AltClickOnATransportSelectsItInsteadOfLoading) {
+  // The hex touches the tank's at (2, 4) and is no capital.
+  XUnit* transport = Tools::PlaceUnit(*screen->pGameData, U_LTRANSP_A, {1, 3});
+  ASSERT_NE(transport, nullptr);
+  screen->SelectUnit(tank->id);
+  screen->onHexSelectedLeft(transport->GetPos(), transport->id, true);
+  EXPECT_EQ(screen->mSelectedUnit, transport->id);
+  EXPECT_TRUE(screen->added.empty());
+  // A second Alt click leads back to the tank, again without an order.
+  screen->onHexSelectedLeft(tank->GetPos(), tank->id, true);
+  ASSERT_EQ(screen->mSelectedUnit, tank->id);
+  ASSERT_TRUE(screen->added.empty());
+  // Guards the checks above: the tank can board here, so only Alt kept the first click from
+  // ordering it.
+  screen->onHexSelectedLeft(transport->GetPos(), transport->id, false);
+  ASSERT_EQ(screen->added.size(), 1u);
+  auto* load = dynamic_cast<XLoadCmd*>(screen->added[0].get());
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->uid, tank->id);
+  EXPECT_EQ(load->transport, transport->id);
 }
 
 TEST_F(GameScreenCombat, HoverCursorKinds) {
